Case-blind search and whole-word search do not recognise many accented Latin letters. Pinyin with tone marks, such as ā or ǎ, and Latin Extended-A letters such as Š and ž are not folded, so a case-blind search for "život" misses "ŽIVOT". They do not count as word characters either, so a whole-word search for "h" stops inside "hǎo". The letters ß and ÿ have the same whole-word problem, and Ÿ does not match ÿ. Lyrics contain such text, so please make both options treat these letters as they treat é. Exact-case comparison must stay as it is.

Fold handles ASCII capitals, the Latin-1 capitals from 0xC0 to 0xDE, Greek, Cyrillic and full-width Latin, and returns any other character unchanged. Nothing in it covers the Latin letters from 0x100 upwards. Ž (0x17D) therefore folds to itself, and so does ž (0x17E), which leaves the two different under a case-blind comparison. The same happens to Ǎ (0x1CD) and ǎ (0x1CE).

IsWordChar builds on Fold and has a matching gap. Its Latin-1 test accepts folded values from 0xE0 to 0xFE except 0xF7, so it rejects ß (0xDF) and ÿ (0xFF), and it has no range for the letters beyond Latin-1. FR_WHOLEWORD promises that no word character touches a match, so a letter missing from IsWordChar acts like a space. For lyrics with pinyin this matters, because a toned vowel sits in the middle of most syllables.

The fixed offsets that Fold uses elsewhere do not work here. In these blocks a capital and its small letter are neighbours, and the parity changes along the way: Ā is 0x100 and even, while Ź is 0x179 and odd. One if per run would repeat the same arithmetic with alternating parity, which is easy to get wrong. I prefer a small table of runs, each starting with a capital, so that an even distance from the start of the run means a capital and the small letter is one further on. IsWordChar can consult the same table, which keeps the two functions in agreement about the pinyin letters.

The standard towupper and towlower are the obvious alternative, but their answers depend on the process locale, and a search should not change its results with that. A full Unicode table is far more than this file needs. I limit the runs to Latin Extended-A, the caron and diaeresis vowels from 0x1CD to 0x1DC, ǹ, and ḿ, which together with Latin-1 cover the precomposed toned letters of pinyin.

A few characters in Latin Extended-A do not fit a run. Ÿ (0x178) has its small letter at 0xFF in Latin-1, so Fold needs a line of its own for it. The dotted capital İ and the dotless ı pair differently depending on the language, so I leave them unfolded, along with ĸ, ŉ and ſ. They are still letters, so IsWordChar accepts the whole block from 0x100 to 0x17F and uses the table for the letters beyond it. Widening the Latin-1 test to 0xDF through 0xFF brings in ß and ÿ, and the exclusion of 0xF7 still keeps ÷ out; × does not fold and stays below 0xDF.

Take the text "nǐ hǎo" and a forward whole-word search for "h" over the whole text. At present ǎ at position 4 is not a word character, so FindInText returns {3, 4}. With ǎ recognised, the h is joined to its neighbour and the result is {-1, -1}. For TextMatches(u"ŽIVOT", u"život", 0), Ž stays 0x17D at present and the answer is false; afterwards it folds to 0x17E and the answer is true. With FR_MATCHCASE the answer should remain false, since that option asks for exact comparison.

The visible consequence is that some whole-word searches find fewer matches than before, which is the intent. The lookup adds at most eight short comparisons for a Chinese character, because the table is walked to its end; for texts the size of a lyric I consider that acceptable. The table must stay in ascending order, since the lookup stops at the first run whose end is not below the character, so its comment says so.

Tests should pin down one pair from an even run and one from an odd run, such as Ā/ā and Ź/ź, plus Ǎ/ǎ, Ḿ/ḿ and Ÿ/ÿ. They should also check that neighbours which are not a pair, such as ā and Ă, stay different, and that İ does not match ı. For whole words, "h" in "hǎo" and "Stra" in "Straße" should not be found, while "hǎo" in "nǐ hǎo" should be. The existing check that × and ÷ do not match must keep passing.

@@ -8,25 +8,59 @@
 
 namespace {
 
-// Case folding for the scripts that have case and turn up in lyrics: Latin (with Latin-1
-// letters), full-width Latin as Chinese text uses it, Greek and Cyrillic.
+// A run of letters in which each capital is followed directly by its small letter.
+struct LetterPairs {
+  char16_t first;  // a capital
+  char16_t last;   // a small letter
+};
+
+// The Latin letters beyond Latin-1 that have case: Latin Extended-A, and the letters outside it
+// that pinyin writes with tone marks. In ascending order. Left out are the letters without a
+// partner beside them: dotted and dotless i (the partner depends on the language), kra, n with
+// apostrophe, long s, and Y with diaeresis, whose small letter is in Latin-1 (see Fold).
+constexpr LetterPairs kLetterPairs[] = {
+    {0x100, 0x12F},    // Ā to į
+    {0x132, 0x137},    // Ĳ to ķ
+    {0x139, 0x148},    // Ĺ to ň
+    {0x14A, 0x177},    // Ŋ to ŷ
+    {0x179, 0x17E},    // Ź to ž
+    {0x1CD, 0x1DC},    // Ǎ to ǜ
+    {0x1F8, 0x1F9},    // Ǹ and ǹ
+    {0x1E3E, 0x1E3F},  // Ḿ and ḿ
+};
+
+// The run that holds the character; null when none does.
+const LetterPairs* FindLetterPairs(char16_t c) {
+  for (const LetterPairs& pairs : kLetterPairs) {
+    if (c <= pairs.last) return c >= pairs.first ? &pairs : nullptr;
+  }
+  return nullptr;
+}
+
+// Case folding for the scripts that have case and turn up in lyrics: Latin (with the letters of
+// Latin-1 and of kLetterPairs), full-width Latin as Chinese text uses it, Greek and Cyrillic.
 char16_t Fold(char16_t c) {
   if (c >= u'A' && c <= u'Z') return c + 0x20;
   if (c < 0x80) return c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c == 0x178) return 0xFF;  // Ÿ
   if (c >= 0x391 && c <= 0x3A9) return c + 0x20;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
+  const LetterPairs* pairs = FindLetterPairs(c);
+  if (pairs && (c - pairs->first) % 2 == 0) return c + 1;
   return c;
 }
 
-// Characters that make up words: letters and digits of the cased scripts above, and '_'.
+// Characters that make up words: letters and digits of the cased scripts above, and '_'. All of
+// Latin Extended-A (0x100 to 0x17F) are letters, also those that Fold leaves alone.
 // Chinese characters are words of their own, so they never join a neighbour into a word.
 bool IsWordChar(char16_t c) {
   char16_t f = Fold(c);
   return (f >= u'a' && f <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' ||
-         (f >= 0xE0 && f <= 0xFE && f != 0xF7) || (f >= 0x3B1 && f <= 0x3C9) ||
+         (f >= 0xDF && f <= 0xFF && f != 0xF7) || (c >= 0x100 && c <= 0x17F) ||
+         FindLetterPairs(c) != nullptr || (f >= 0x3B1 && f <= 0x3C9) ||
          (f >= 0x430 && f <= 0x45F) || (f >= 0xFF41 && f <= 0xFF5A) || (c >= 0xFF10 && c <= 0xFF19);
 }
 
